runPeer prepares the two pointer arrays for posix_spawnp in two different ways. The argument array casts const away from the caller's strings, while the environment array goes through a separate writable copy, and each has its own loop and null terminator. Both should be prepared the same way and without a cast, so that ownership is easy to check. Peers must receive the same arguments and environment, in the same order.

posix_spawnp wants its argument list and its environment as null-terminated arrays of non-const char pointers, and runPeer currently meets that requirement in two ways. For argv it walks the const command vector and applies const_cast to each c_str(), with a comment explaining why the cast is acceptable. For the environment it first copies extraEnvironment into environmentText and then takes data() from the copies. Both halves end with their own push_back(nullptr). Nothing is wrong at run time, but a reader has to verify two separate lifetime arguments for what is one job.

The cast exists only because command arrives by const reference. If runPeer takes command and extraEnvironment by value, it owns writable strings, data() gives a char* directly, and environmentText has no purpose any more. I prefer this to copying command into another local vector, which would remove the cast but leave a second name for the same strings. The calling syntax does not change, because a const vector or a braced list still initialises a by-value parameter, and the default for extraEnvironment stays an empty list. The price is a copy of a few short strings when a caller passes an existing vector. That copy is made before the point where the clock starts, so it stays out of the measured seconds.

With both vectors writable, one small function, pointersTo, can build either array, including the terminator. It takes a non-const reference on purpose: the result points into the strings it is given, so a temporary must not bind to it. Those strings also have to stay unchanged while the array is in use, since a reallocation could leave the pointers dangling. In runPeer they are the parameters themselves, which live until the function returns and are not touched after the arrays are built.

The environment needs one more step, because the inherited entries must still come before the extra ones. That order is worth keeping exactly, since a name that appears twice is probably resolved by position. I therefore build the array for the extra variables, find the null that ends environ, and insert the inherited range at the front. The terminator that pointersTo added remains last. With no extra variables the array is just the inherited entries and the null, as it is today.

As an example, the command {"base64", "-d", "in"} gives three pointers and a null both before and after the change. If environ holds PATH=/bin and HOME=/tmp and the extra list is {"A=1"}, the present loops produce PATH, HOME, A=1, null, and the new code produces the same sequence. A test should pin down that order and the single trailing null, once with an extra variable and once without.

@@ -60,9 +60,22 @@
     return median(times);
 }
 
+// The null-terminated array of writable pointers that posix_spawnp takes, both for argv and for
+// the environment. It points into `texts`, which must stay alive and unchanged while the array is
+// in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a command with stdout sent to `outPath` (stderr dropped); returns wall seconds, or a negative value on failure.
-double runPeer(const std::vector<std::string>& command, const std::string& outPath,
-               const std::vector<std::string>& extraEnvironment = {})
+// The command and the extra variables are taken by value because posix_spawnp needs writable strings.
+double runPeer(std::vector<std::string> command, const std::string& outPath,
+               std::vector<std::string> extraEnvironment = {})
 {
     // The file actions run in the child before exec: stdout is opened with truncation so every run
     // starts from an empty output file, and stderr goes to /dev/null.
@@ -70,21 +83,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // argv points into the caller's strings, which outlive the spawn; posix_spawnp takes non-const
-    // pointers, hence the casts.
-    std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
-    argv.push_back(nullptr);
-    // The extra variables are copied because the environment array needs writable pointers; they
-    // come after all inherited entries.
-    std::vector<std::string> environmentText(extraEnvironment);
-    std::vector<char*> environment;
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.push_back(*e);
-    for (std::string& e : environmentText)
-        environment.push_back(e.data());
-    environment.push_back(nullptr);
+    // Both arrays point into this function's own parameters, which live until it returns.
+    std::vector<char*> argv = pointersTo(command);
+    std::vector<char*> environment = pointersTo(extraEnvironment);
+    // The inherited entries go in front, so the extra variables come after all of them.
+    char** inheritedEnd = environ;
+    while (*inheritedEnd != nullptr)
+        ++inheritedEnd;
+    environment.insert(environment.begin(), environ, inheritedEnd);
 
     // The clock starts before the spawn, so process creation, exec and exit are inside the figure;
     // measurePeer takes them back out with the empty-input run.
